The four table declarations of the studio, company, catalogue and support databases are written as one nested initialiser inside `TabelleArchiviComuni()`. It is hard to see where a table begins and ends, and a misplaced brace or a wrong cell in one table spoils the initialisation of the whole list. Make each table a separate declaration that can be read and changed independently, and let the public function simply state which tables make up the group and in what order. Callers must still get the same shared list, with identical tables, fields and order.

`TabelleArchiviComuni()` holds a function-local static `QList<TabellaDichiarata>` named `t`, and its initialiser spells out ElencoAziende, ElencoEsercizi, CatalogoDocumenti and ServizioAssistenza in full. The boundary between two tables is just a line that closes the fields and gives an empty index list, followed by a line that opens the next name. These tables belong to different databases and share nothing except membership of this list, yet they are all parts of a single expression. The order of the group, which is the one thing the function itself decides, is spread across the whole initialiser.

The cost appears when someone changes a row. If a cell has the wrong type or a brace is missing, the expression that fails to compile is the initialiser of `t`, so the compiler probably complains about the list as a whole and not about the table that is wrong. With one function per table, each return statement builds one `TabellaDichiarata`, and a wrong cell fails there. I therefore want four small functions in the unnamed namespace, with `t` initialised from four calls.

I consider two alternatives. Named local constants inside the function would need less code, but plain locals would be rebuilt on every call unless I wrapped them in an immediately invoked lambda, and the body would remain one long block. I could also drop the Rich column, because `Si` or `No` is uniform within a table. That would need a second row type or a helper that fills in `lRichiesto`, and the first table to mix required and optional fields would have to work around it. Keeping the rows in the `CampoDichiarato` layout avoids both problems and leaves the declarations easy to compare with the struct.

The existing contract has to survive. The static stays in `TabelleArchiviComuni()`, so the four functions run during its first initialisation, and later calls return a reference to the same object. The guarantee for simultaneous first calls comes from that static, so it still holds. The table functions return by value, and their results are copied into the list before the temporaries disappear, so nothing refers to a dead object. The comment about the lifetime of the returned reference remains true. Dichiarazioni.cpp looks up CatalogoDocumenti in this list by name and also binds the list to a const reference, and both uses depend only on the return type and the contents.

Two rows called Codice make a good example. At present, the Codice field of ElencoAziende is `Testo` with width 16, required, described as "Codice azienda", and the Codice field of ElencoEsercizi is `Testo` with width 10, required, described as "Codice esercizio". After the change they give exactly the same values, because the rows themselves are untouched. `t.at(0).cNome` is "ElencoAziende" and `t.at(3).cNome` is "ServizioAssistenza" both before and after. The difference is that the sequence can now be read directly from the four calls.

The new functions need names that do not clash with anything in `qv`. I prefix each table name with `Tabella`, and the unnamed namespace gives the functions internal linkage, so the header needs no new declaration. The namespace has to close after the last table function, which places the public function below the tables. The remark that no table declares an index belongs beside the table functions, because that is where the empty lists are written. The remark about the first call stays with the static.

A test should pin down the result and not the layout. It should check that the list has four tables in the order given above, that each `indici` is empty, and that the two Codice fields keep their widths of 16 and 10. It should also check that two calls return the same address, since that would catch someone later turning the static into an ordinary local. The declared types must not move, because the schema builder compares database files with these declarations.

@@ -15,37 +15,48 @@
 // These are the values of the Rich column. ElencoAziende and ElencoEsercizi mark every field Si,
 // while CatalogoDocumenti and ServizioAssistenza mark every field No.
 constexpr bool Si = true, No = false;
-} // namespace
 
-// Returns the same list object on every call, by const reference, so all callers share it and none
-// can change it.
-const QList<TabellaDichiarata>& TabelleArchiviComuni()
+// One function per table, so that each declaration stands by itself. No table here declares an
+// index: each one ends with an empty list.
+TabellaDichiarata TabellaElencoAziende()
 {
-    // The list is built on the first call only and kept until the program ends; C++11 runs this
-    // first initialisation once even when several threads call at the same time. No table here
-    // declares an index: each one ends with an empty list.
-    static const QList<TabellaDichiarata> t = {
-        {"ElencoAziende", {
+    return {
+        "ElencoAziende", {
             // Campo             Tipo       Dim  Rich  ExNome  Descrizione                          Note
             {"ID",               Contatore, 0,   Si,   "",     "",                                  ""},
             {"Codice",           Testo,     16,  Si,   "",     "Codice azienda",                    ""},
             {"Descrizione",      Testo,     60,  Si,   "",     "Denominazione azienda",             ""},
             {"Chiave",           Testo,     50,  Si,   "",     "Chiave di ordinamento",             ""},
-        }, {}},
-        {"ElencoEsercizi", {
+        }, {}};
+}
+
+TabellaDichiarata TabellaElencoEsercizi()
+{
+    return {
+        "ElencoEsercizi", {
             {"ID",                  Contatore, 0,  Si, "", "",                      ""},
             {"Codice",              Testo,     10, Si, "", "Codice esercizio",      ""},
             {"InizioEsercizio",     Data,      0,  Si, "", "Data inizio esercizio", ""},
             {"FineEsercizio",       Data,      0,  Si, "", "Data fine esercizio",   ""},
             {"PeriodoLiquidazione", Byte,      0,  Si, "", "Periodo liquidazione",  "1: Mensile<BR>0: Trimestrale"},
-        }, {}},
-        {"CatalogoDocumenti", {
+        }, {}};
+}
+
+TabellaDichiarata TabellaCatalogoDocumenti()
+{
+    return {
+        "CatalogoDocumenti", {
             {"ID",           Contatore, 0,   No, "", "",                ""},
             {"NumeroOrdine", Integer,   0,   No, "", "Numero d'ordine", ""},
             {"NomeFile",     Testo,     255, No, "", "Nome file",       ""},
             {"Note",         Memo,      0,   No, "", "Note",            ""},
-        }, {}},
-        {"ServizioAssistenza", {
+        }, {}};
+}
+
+TabellaDichiarata TabellaServizioAssistenza()
+{
+    return {
+        "ServizioAssistenza", {
             {"ID",            Contatore, 0,  No, "", "ID",                         ""},
             {"Programma",     Testo,     20, No, "", "Codice programma",           ""},
             {"Utente",        Testo,     20, No, "", "Nome operatore",             ""},
@@ -57,7 +68,19 @@
             {"Tipo",          Testo,     1,  No, "", "Tipo",                       "I: Inviato<BR>R: Ricevuto"},
             {"Stato",         Testo,     1,  No, "", "Stato della richiesta",      "Solo per record di tipo I<BR>A: Aperta<BR>C: Chiusa"},
             {"DataUltimoMsg", Data,      0,  No, "", "Data e ora dell'ultimo messaggio ricevuto per protocollo", ""},
-        }, {}},
+        }, {}};
+}
+} // namespace
+
+// Returns the same list object on every call, by const reference, so all callers share it and none
+// can change it.
+const QList<TabellaDichiarata>& TabelleArchiviComuni()
+{
+    // The list is built on the first call only and kept until the program ends; C++11 runs this
+    // first initialisation once even when several threads call at the same time.
+    static const QList<TabellaDichiarata> t = {
+        TabellaElencoAziende(), TabellaElencoEsercizi(),
+        TabellaCatalogoDocumenti(), TabellaServizioAssistenza(),
     };
     // The reference stays valid after the return because t has static storage duration.
     return t;
